A completed launch benchmark prints only total times and then deletes its temporary folder, including the launcher's own logs. Let the person running it ask to keep those logs and learn where they are, so that a slow launch can be examined step by step.

At the end of a completed run, main calls fs::remove_all on root, the temporary folder that holds everything the benchmark creates. paths places the launcher's logs at data/logs inside that folder, so they go too. That loses useful data: perf_step in the launch code logs "[Perf] launch <step>: <ms> ms" at INFO, and those lines are the natural place to look when a median comes out too high. The printed summary gives only the time of the whole launch.

I want this to be an optional fourth argument, keep-logs, because the program already takes its settings by position. It is read into keep_logs next to the other arguments, and the usage comment has to describe it. Keeping the whole of root would be simpler, but home_dir holds the synchronised game. With the defaults of 3000 assets of 64 KiB, the assets alone are about 187 MiB, which is too much to leave in /tmp after each run. I therefore remove home_dir, temp_dir, the CA file and the api_down marker, and leave data_dir with the logs in it.

Copying the logs to a folder chosen by the user is the other option. However, the logger is probably still open at this point and may write its last lines only when main returns, so a copy could miss them. Leaving the file in place avoids that question. Removal errors stay ignored through ec, as they are today.

With the arguments 5 3000 64, root is deleted both now and afterwards, and the output does not change. With 5 3000 64 keep-logs, the present code ignores the last word and deletes everything. The new code prints a line such as "launcher logs: /tmp/qh-launch-bench-Ab12Cd/data/logs" and that folder survives. Any other fourth argument still leads to full removal, and the exit status stays 0 in both cases. A check should confirm that home is gone, that data/logs remains, and that the log contains the "[Perf]" lines.

@@ -4,7 +4,10 @@
 // from memory by the HTTPS stand-in on 127.0.0.1; one first synchronisation is
 // not timed; the stand-in runs in a child process). Goal: under 300 ms on both roads.
 //
-//   qh-launch-bench [runs=5] [assets=3000] [asset KiB=64]
+//   qh-launch-bench [runs=5] [assets=3000] [asset KiB=64] [keep-logs]
+//
+// With the word keep-logs the launcher's logs stay after the runs and their folder
+// is printed: their "[Perf] launch" lines give the time of each step of a launch.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -70,6 +73,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int assets = argc > 2 ? std::atoi(argv[2]) : 3000;
   const std::size_t asset_kib = argc > 3 ? std::stoul(argv[3]) : 64;
+  const bool keep_logs = argc > 4 && std::string(argv[4]) == "keep-logs";
   char tmpl[] = "/tmp/qh-launch-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   qh_paths::node::AppPaths paths{root / "data", root / "home", root / "home" / "game", root / "data" / "logs",
@@ -174,6 +178,13 @@
   rt.shutdown();
   qh_core::release_clients(*state);
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keep_logs) {
+    // The log is still open here, so it stays where it is; the synchronised game,
+    // by far the largest part of the folder, goes all the same.
+    for (const auto& p : {paths.home_dir, paths.temp_dir, root / "ca.pem", api_down}) fs::remove_all(p, ec);
+    std::printf("launcher logs: %s\n", paths.logs_dir.c_str());
+  } else {
+    fs::remove_all(root, ec);
+  }
   return 0;
 }
